When the main font drawing test fails its texel comparison or its stray-ink check, it reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and which colours were found and expected, so a rendering fault can be located without a debugger.

The test makes two pixel sweeps that count wrong pixels. The first compares the glyph's drawn pixels with the blended sheet texels and adds each failure to `mismatches`. The second looks for anything but `BACKGROUND` outside the glyph quads and adds it to `strayInk`. Both end in a bare `EXPECT_EQ` against 0, so a failure prints a count and nothing else. `IsColorNear` already returns a `testing::AssertionResult` whose message gives the actual colour, the expected colour and the tolerance, but the loops turn that result into a number and the message is lost.

I want to keep the result long enough to use its message for the first failing pixel, and stream that text into the existing expectation. Putting an `EXPECT_TRUE` on every pixel would be simpler, but a glyph shifted by one column could then print hundreds of failures, and the total would have to be counted by hand. The count separates a single bad pixel from a misplaced picture, so I keep it and add one example. For the texel comparison I give both the window pixel and the texel on the sheet, because the fault may lie in the placement or in the texture coordinates.

Suppose one white pixel appears at (95,110), outside every quad. At present the failure shows only that `strayInk` is 1 instead of 0. With the change it also says "first at pixel (95,110): colour (255,255,255), expected (10,20,30) within 0". If more stray pixels follow, the count rises and the text still describes the first one. Both sweeps go row by row, so that is the leftmost wrong pixel of the topmost affected row.

The ranges, the tolerances of 2 and 0, and the expected counts stay as they are, so the test passes and fails in exactly the same cases. The stray-ink sweep now compares the colour of pixels inside the quads too, but `isInside` still keeps them out of the count. On a passing run both strings stay empty and nothing more is printed.

@@ -204,13 +204,19 @@
     const int sheetLeft = static_cast<int>(first.textureMins.x * 512.0f);
     const int sheetTop = static_cast<int>(first.textureMins.y * 256.0f);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < static_cast<int>(first.bSpacing * 32.0f); ++x) {
             Rgba expected = BlendTexel(*sheet, sheetLeft + x, sheetTop + y, Rgba::WHITE, BACKGROUND);
-            mismatches += !IsColorNear(PixelAt(left + x, 100 + y), expected, 2);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const testing::AssertionResult isNear = IsColorNear(PixelAt(left + x, 100 + y), expected, 2);
+            if (!isNear && ++mismatches == 1) {
+                firstMismatch = "first at pixel (" + std::to_string(left + x) + "," + std::to_string(100 + y) +
+                                "), sheet texel (" + std::to_string(sheetLeft + x) + "," +
+                                std::to_string(sheetTop + y) + "): " + isNear.message();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 
     std::vector<std::vector<GlyphQuad>> quads;
     GatherGlyphQuadsBySheet(*font, start, text, 32.0f, quads);
@@ -219,16 +225,21 @@
         return x + 0.5f > quad.minX && x + 0.5f < quad.maxX && y + 0.5f > quad.minY && y + 0.5f < quad.maxY;
     };
     int strayInk = 0;
+    std::string firstStrayInk;
     for (int y = 90; y < 142; ++y) {
         for (int x = 90; x < 400; ++x) {
             bool isInside = false;
             for (const GlyphQuad& quad : quads[0]) {
                 isInside = isInside || isInQuad(quad, x, y);
             }
-            strayInk += !isInside && !IsColorNear(PixelAt(x, y), BACKGROUND, 0);
-        }
-    }
-    EXPECT_EQ(strayInk, 0);
+            const testing::AssertionResult isBackground = IsColorNear(PixelAt(x, y), BACKGROUND, 0);
+            if (!isInside && !isBackground && ++strayInk == 1) {
+                firstStrayInk = "first at pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                "): " + isBackground.message();
+            }
+        }
+    }
+    EXPECT_EQ(strayInk, 0) << firstStrayInk;
     for (size_t index = 0; index < text.size(); ++index) {
         if (text[index] == ' ') {
             continue; // the space's picture is blank
